The sign-in tests count the items in the secret store when a session ends, but do not look at what the items hold. If quitting replaced the database key, or if a logout brought the old key back for the next session, the tests would still pass. The tests should establish that quitting keeps the same key and that logging out leads to a different one, which the new session really uses. They should also show that a key whose removal fails is still stored unchanged, and that logout leaves neighbouring secrets alone.

The session key encrypts TDLib's local database, so what matters about it is its value, not only its presence. In the tests that end a session, the store is inspected through `itemCount()`. That call says how many items exist, but nothing about whether the remaining item is the one that was there before.

The quit test shows the gap well. It checks that the database and history folders still exist after `closeForTermination()`, and then that the store holds 1 item. Suppose a regression wrote a new random key while closing. The count would still be 1 and both folders would still exist, yet the kept database could not be opened on the next launch. The test would accept a state in which the user's local data is lost in practice.

The logout test has the opposite problem. After the new client reaches the parameter stage, it expects 1 item and says in a comment that this is a fresh key. Take an old key K1. If a fault restored K1 for the new session, the count would be 1, exactly as it is when a new key K2 is written. With the new checks, K1 fails the comparison with the old key and K2 passes, so the word "fresh" in that comment is finally backed by a check.

The test for a failed removal is weaker still. It injects `SecretResult::Failure` straight after `start()`, without ever delivering the parameters state, so there is probably no key in the store to remove at that point. It therefore proves the wording of the status, but not that the status is true. I want it to create a key first and to find that key afterwards, so that the message about the Keychain item describes something real.

I need the key's bytes in four tests, so I put the lookup into a small file-local function, `storedKey`, next to the includes. It returns the item's data, or an empty array when the read is not ok. A second function, `sentKey`, returns the `database_encryption_key` of the last `setTdlibParameters` request, or an empty array when there is none. Both return a `QByteArray`, so `QCOMPARE` can compare them directly and print both values on a mismatch. I could add these to the shared harness instead, but only the sign-in tests deal with the session key, and the harness serves tests with other subjects too.

An empty result needs care, because two empty arrays compare equal. If the client stopped creating a key at all, a comparison of "before" and "after" would pass without proving anything. For that reason each test that remembers a key also verifies that it is not empty at the moment it is taken. In the logout test I check the new key's length as well: 32 random bytes become 44 Base64 characters, which is the length that `SessionKey` documents for a new key.

In the logout test I also compare the stored key with the one that was sent, both before the logout and after it. A store holding K2 is of little use if the new client still hands K1 to TDLib. Because `sentKey` takes the last parameters request, a new client that sent no parameters cannot slip through. The last request would then either be missing, which gives an empty array, or carry the old key, and neither equals the new stored key.

Logout has one more side that deserves a test of its own, namely what it must leave alone. The secret store addresses an item by service and account together, so a removal that matched on only one of them would delete too much. The new test places two neighbours in the store: one with the key's service and a different account, the other with the key's account and a different service. After the parameters state the store holds 3 items, and after the closed state it holds 2, with both neighbours' contents intact and the session key gone.

I considered a single neighbour, but it would catch only half of the possible mistakes. A removal by service alone would spare an item under another service, and a removal by account alone would spare an item under another account. With one neighbour on each side, either mistake changes both the count and one of the two reads, so the test fails at the count whichever half of the address was ignored.

The failed removal needs a particular order. While the failure is injected, a read from the store is expected to fail as well, and `storedKey` would then return an empty array. So I take the key before calling `setFailure(SecretResult::Failure)`, deliver the closed state, and check the status and the logout count as today. Only after that do I set the failure back to `SecretResult::Success` and look into the store. The expected result is 1 item with the same key as before. This relies on the in-memory store refusing the removal without touching the item, which is probably what it does, since its failure setting exists to make the store fail on purpose.

Timing adds no new risk as far as I can tell. `deliver` waits until the receive loop has taken the answer and then runs the posted events, and the existing checks already read the item count directly after such a delivery. The new reads of the key happen at the same kind of point. The quit test pushes its closed state without `deliver`, but it polls `h.closed` before the folder checks, and my comparison comes after those.

The existing checks all stay, including the item counts. The count and the value answer different questions: the count shows that no second item was left behind, and the value shows that the remaining one is right. Nothing in the client has to change for this, because the tests only write down behaviour that its interface already promises.

@@ -7,6 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// The session key as the store holds it now; empty when there is none. An injected failure makes
+// the read fail too, so it has to be lifted before the store is looked into.
+static QByteArray storedKey(ClientHarness &h)
+{
+    const SecretResult item = h.secrets.read(SessionKey::service, SessionKey::account);
+    return item.ok() ? item.data : QByteArray();
+}
+
+// The key in the last parameters request that went out; empty when there was no such request.
+static QByteArray sentKey(const ClientHarness &h)
+{
+    const QList<QJsonObject> params = h.fake.sentOfType("setTdlibParameters");
+    if (params.isEmpty())
+        return QByteArray();
+    return params.last()["database_encryption_key"].toString().toLatin1();
+}
 
 class TestClientSignIn : public QObject
 {
@@ -145,6 +162,9 @@
         h.start();
         h.deliver(ClientHarness::authState("authorizationStateWaitTdlibParameters"));
         QDir(h.client->baseDirectory()).mkpath("history");
+        // An empty key would make the comparison after the close meaningless.
+        const QByteArray key = storedKey(h);
+        QVERIFY(!key.isEmpty());
         h.client->closeForTermination();
         // Closing for termination sends TDLib one close request.
         QCOMPARE(h.fake.sentOfType("close").size(), 1);
@@ -157,6 +177,8 @@
         QVERIFY(!h.client->isReceiving());
         QVERIFY(QDir(h.client->baseDirectory() + "/database").exists());
         QVERIFY(QDir(h.client->baseDirectory() + "/history").exists());
+        // It is the same key as before: the kept database could not be opened with another one.
+        QCOMPARE(storedKey(h), key);
         QCOMPARE(h.secrets.itemCount(), 1);
     }
 
@@ -214,6 +236,10 @@
         h.deliver(ClientHarness::authState("authorizationStateWaitTdlibParameters"));
         const QString base = h.client->baseDirectory();
         QDir(base).mkpath("history");
+        // The old session's key is kept to compare it with the one of the next session.
+        const QByteArray oldKey = storedKey(h);
+        QVERIFY(!oldKey.isEmpty());
+        QCOMPARE(sentKey(h), oldKey);
         QFile f(base + "/history/42.json");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[]");
@@ -248,14 +274,46 @@
         h.deliver(ClientHarness::authState("authorizationStateWaitTdlibParameters"));
         h.deliver(ClientHarness::authState("authorizationStateWaitPhoneNumber"));
         QCOMPARE(h.fake.sentOfType("requestQrCodeAuthentication").size(), 1);
+        // The old key does not come back: the new session has another one, and that is the key
+        // TDLib was given.
+        const QByteArray newKey = storedKey(h);
+        QCOMPARE(newKey.size(), 44);
+        QVERIFY(newKey != oldKey);
+        QCOMPARE(sentKey(h), newKey);
         // The new client's parameter stage writes a fresh key, so the store holds one item again.
         QCOMPARE(h.secrets.itemCount(), 1);
     }
 
+    void logoutLeavesNeighbouringSecretsAlone()
+    {
+        ClientHarness h;
+        // An item is addressed by service and account together. One neighbour shares the key's
+        // service and the other its account, so a removal by only one of the two would show.
+        const QString otherService = SessionKey::service + ".other";
+        const QString otherAccount = SessionKey::account + "-other";
+        h.secrets.write(SessionKey::service, otherAccount, "same service");
+        h.secrets.write(otherService, SessionKey::account, "same account");
+        h.start();
+        h.deliver(ClientHarness::authState("authorizationStateWaitTdlibParameters"));
+        QVERIFY(!storedKey(h).isEmpty());
+        QCOMPARE(h.secrets.itemCount(), 3);
+        h.deliver(ClientHarness::authState("authorizationStateClosed"));
+        QCOMPARE(h.loggedOut, 1);
+        // Only the session key is gone; both neighbours keep their content.
+        QVERIFY(storedKey(h).isEmpty());
+        QCOMPARE(h.secrets.itemCount(), 2);
+        QCOMPARE(h.secrets.read(SessionKey::service, otherAccount).data, QByteArray("same service"));
+        QCOMPARE(h.secrets.read(otherService, SessionKey::account).data, QByteArray("same account"));
+    }
+
     void logoutReportsAKeyThatCouldNotBeRemoved()
     {
         ClientHarness h;
         h.start();
+        // The parameter stage stores a key, so there is an item whose removal can fail.
+        h.deliver(ClientHarness::authState("authorizationStateWaitTdlibParameters"));
+        const QByteArray key = storedKey(h);
+        QVERIFY(!key.isEmpty());
         // The injected failure makes removing the key fail when the closed state below is handled.
         h.secrets.setFailure(SecretResult::Failure);
         h.deliver(ClientHarness::authState("authorizationStateClosed"));
@@ -263,6 +321,11 @@
             "Telegram signed out, but the local Keychain item could not be removed: "));
         // The logout is still reported, and the status names the key that could not be removed.
         QCOMPARE(h.loggedOut, 1);
+        // With the failure lifted the store can be read again: the status told the truth, and the
+        // key is still there unchanged.
+        h.secrets.setFailure(SecretResult::Success);
+        QCOMPARE(h.secrets.itemCount(), 1);
+        QCOMPARE(storedKey(h), key);
     }
 
     void credentialsFromTheInformationFile_data()
